The editor window tests say little about several files open side by side. The comment on the reload question says activation asks it for every window, and the marker and set-up checks end on a single window. A status bar describing the wrong file, a marker leaking into another file, or a changed file in a window behind going unnoticed could therefore slip through.

Please cover two open windows: the status panels as windows come to the front and close, markers and their popup items, the reload question, and the parsers and print title. Existing checks stay.

I want these tests to pin down what each editor window keeps to itself while another one is open. The main window is a shell around many editor windows, with a single status bar and a single activation handler serving them. That is exactly the arrangement in which state of one window can end up shown, or changed, for another.

The present checks leave that open. The marker test ends by triggering ClearAllMarkers1 and expecting marker 4 of the same window to be -1, -1. The set-up test ends by comparing memo.printTitle with the name of the one file it looks at. Both are right, but both would still hold if the markers or the title were shared by all windows.

The reload question shows the gap most plainly. The comment above its test says that the application's activation asks it for every window, and the main form describes its own check in the same terms. The test ends by counting two boxes. A bare count does not say which windows the questions belong to, so the claim about every window deserves its own case.

I considered extending the existing tests with a second window halfway through. That would make long scenarios longer, and a failure would be harder to place. Separate tests next to the ones they complement read better. The exception is the set-up test: there the second window only has to be compared with the memo already at hand, so a few checks at its end are enough.

Switching windows needs a small step that several checks share: bring the window forward, let queued refreshes run, and make sure it really became the active one. I put that into the fixture as BringToFront, on top of the form's own BringEditorToFront and the fixture's Settle and Active. The ASSERT_EQ inside it separates a failed activation from a status bar that did not follow, which would otherwise look the same in the output.

For the panels I take two files that differ in nearly everything shown. The file main.c holds two lines, gets the caret at 2:4, receives "xy" and is switched to overwriting. The file boot.asm holds one line and is left alone. Their panels are then 2:6, Modified, Total: 3, Top: 1, ANSI C, Overwrite for the first, and 1:1, an empty text, Total: 2, Top: 1, Talvik Assembly, Insert for the second. Only the top line is the same, so a single stale panel shows up in the comparison.

The totals follow from the row rule of the editor document: after a final line break, the empty line that follows counts as the last row. Two lines ending in line breaks therefore give three rows, and "  nop\n" gives two. The insert mode is a field of each editor control, so the second window must start in Insert although the first one was just switched to Overwrite.

A window can also change while it stands behind. Placing the caret in main.c at 1:3 while boot.asm is in front must leave all six panels as they are, and the new position must appear once main.c comes forward. This is the case where a refresh driven by the window that changed, instead of by the active one, would go wrong. Since main.c was modified, I close it at the end with the answer No, and this gives one more useful check: the panels must then describe boot.asm again.

For the markers I set marker 4 at 5:3 in the first window only. The second window must then report -1, -1 for marker 4 and offer no Go To item for it. Next the second window gets its own marker 4 at 7:2 and clears all its markers. With a shared marker table, a check on the clearing window alone would pass, because -1, -1 is what it expects. The new check on the first window would fail in that situation, because it still wants 5:3.

There is one trap in that test. The enabled states of the popup items are worked out in aboutToShow, and triggering a disabled QAction does nothing. ClearAllMarkers1 may well be disabled while no marker is set, so I emit aboutToShow again after setting the second window's marker and before triggering the item. The last step goes to the marker in the first window and checks that only that window's caret moves: the first ends at 5:3 and the second stays at 1:1.

For the reload question I change one file per activation. First a.c changes while its window is behind b.c, and the answer is Yes. Then b.c changes, and the answer is No. Changing both at once would make the test depend on the order in which the windows are asked, and nothing promises that order. With one change at a time, the recorded boxes have exactly one correct sequence.

The values are concrete. After the first activation there is one box, naming a.c; the first memo holds "new a\r" and the second still "old b\r". After the second activation there are two boxes, the later one naming b.c, and both texts are unchanged, because the answer No keeps the text of b.c. This also shows that a.c is not asked about again once it was reloaded. I move each file's date three seconds forward, because two writes in quick succession could otherwise carry the same date.

The set-up test gets the opposite kind of check as well, because something is meant to be shared here. The parser repository owns its parsers, and many controls refer to the same ones, so slots 1 to 6 of both memos must hold identical pointers. The active slot and the print title are per window: opening boot.asm selects slot 1 there and leaves slot 6 and the notes.xyz title in the first window.

No existing expectation changes, and no production code is involved. The checks rest on the documented behaviour of the form, the document and the control, so I expect them to pass as the program stands. The one thing still to be confirmed by running them is that closing the front window makes the remaining one active, which the main window's document area probably does by itself. The comment at the top of the file gains a clause so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The editor windows inside the main window: the status bar panels and messages, the popup
-// menu, the reload question at activation, the caret placed in the middle of a real window.
+// menu, the reload question at activation, the caret placed in the middle of a real window, and
+// what each window keeps to itself while another one is open.
 #include "ShellFixture.h"
 
 #include "editorwin/ui/SearchCommands.h"
@@ -32,6 +33,13 @@
         return out;
     }
     bool PanelsVisible() { return form().statusPanel(2)->isVisible() && form().statusPanel(7)->isVisible(); }
+    // Brings an open window to the front and lets the status bar follow it.
+    void BringToFront(TMDIChild* window)
+    {
+        form().BringEditorToFront(*window);
+        Settle();
+        ASSERT_EQ(window, Active());
+    }
     // Builds count lines "line N", each ending in a line end, so the editor sees count + 1 rows,
     // the last one empty.
     std::string Lines(int count)
@@ -73,6 +81,36 @@
     }
     Settle();
     EXPECT_EQ((std::vector<std::string>{"", "", "", "", "", ""}), Panels());
+}
+
+TEST_F(EditorWindowTest, ThePanelsFollowTheWindowInFront)
+{
+    auto* first = form().OpenFileByName(write("main.c", "int a;\nint b;\n"));
+    first->SetCaret(2, 4);
+    TypeInto(first, "xy");
+    QTest::keyClick(first->SEditor1, Qt::Key_Insert);
+    auto* second = form().OpenFileByName(write("boot.asm", "  nop\n"));
+    Settle();
+    // The insert mode belongs to each editor: the second window starts in Insert.
+    const std::vector<std::string> firstPanels{"2:6", "Modified", "Total: 3", "Top: 1", "ANSI C", "Overwrite"};
+    const std::vector<std::string> secondPanels{"1:1", "", "Total: 2", "Top: 1", "Talvik Assembly", "Insert"};
+    EXPECT_EQ(secondPanels, Panels());
+    BringToFront(first);
+    EXPECT_EQ(firstPanels, Panels());
+    BringToFront(second);
+    EXPECT_EQ(secondPanels, Panels());
+
+    // A caret placed in the window behind shows only once that window is in front.
+    first->SetCaret(1, 3);
+    Settle();
+    EXPECT_EQ(secondPanels, Panels());
+    BringToFront(first);
+    EXPECT_EQ("1:3", Panel(2));
+
+    ui.answer(Answer::No);  // main.c was changed
+    Trigger("CloseFile1");
+    Settle();
+    EXPECT_EQ(secondPanels, Panels()) << "the window that is left";
 }
 
 // The caret panel shows where the caret is, however it got there: moves made from a dialog or a
@@ -213,6 +251,31 @@
     EXPECT_EQ((EditorDocument::Position{-1, -1}), window->GetMarker(4));
 }
 
+TEST_F(EditorWindowTest, MarkersAndTheirMenuItemsBelongToOneWindow)
+{
+    auto* first = form().OpenFileByName(write("a.c", Lines(20)));
+    auto* second = form().OpenFileByName(write("b.c", Lines(20)));
+    const EditorDocument::Position unset{-1, -1};
+    first->SetMarker(4, 5, 3);
+    second->PopupMenu1->aboutToShow();
+    EXPECT_FALSE(second->findChild<QAction*>("GotoMarker4")->isEnabled());
+    EXPECT_EQ(unset, second->GetMarker(4));
+
+    // Clearing the second window's markers leaves the first window's marker of the same number.
+    second->SetMarker(4, 7, 2);
+    second->PopupMenu1->aboutToShow();
+    EXPECT_TRUE(second->findChild<QAction*>("GotoMarker4")->isEnabled());
+    second->findChild<QAction*>("ClearAllMarkers1")->trigger();
+    EXPECT_EQ(unset, second->GetMarker(4));
+    EXPECT_EQ((EditorDocument::Position{5, 3}), first->GetMarker(4));
+
+    BringToFront(first);
+    first->PopupMenu1->aboutToShow();
+    first->findChild<QAction*>("GotoMarker4")->trigger();
+    EXPECT_EQ((EditorDocument::Position{5, 3}), first->GetCaret());
+    EXPECT_EQ((EditorDocument::Position{1, 1}), second->GetCaret());
+}
+
 // How often the question comes back is the document's business (EditorDocumentTest); here: the
 // application's activation asks it for every window.
 TEST_F(EditorWindowTest, TheApplicationsActivationAsksTheReloadQuestion)
@@ -240,6 +303,37 @@
     EXPECT_EQ(2u, ui.boxes().size());
 }
 
+// One file changes per activation, so the order in which the windows are asked does not matter.
+TEST_F(EditorWindowTest, TheReloadQuestionNamesTheWindowWhoseFileChanged)
+{
+    const auto firstPath = write("a.c", "old a\n");
+    const auto secondPath = write("b.c", "old b\n");
+    auto* first = form().OpenFileByName(firstPath);
+    auto* second = form().OpenFileByName(secondPath);
+    auto change = [&](const std::string& name, const std::string& text) {
+        const auto path = write(name, text);
+        fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(3));
+    };
+    auto question = [](const std::string& path) {
+        return RecordedBox{MessageKind::Confirmation, "File '" + path + "' has changed. Reload?",
+                           MessageButtons::YesNo};
+    };
+    // The window of a.c stands behind the one of b.c.
+    change("a.c", "new a\n");
+    ui.answer(Answer::Yes);
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ((std::vector<RecordedBox>{question(firstPath)}), ui.boxes());
+    EXPECT_EQ("new a\r", Memo(first).Text());
+    EXPECT_EQ("old b\r", Memo(second).Text());
+
+    change("b.c", "new b\n");
+    ui.answer(Answer::No);
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ((std::vector<RecordedBox>{question(firstPath), question(secondPath)}), ui.boxes());
+    EXPECT_EQ("new a\r", Memo(first).Text());
+    EXPECT_EQ("old b\r", Memo(second).Text()) << "No keeps the text";
+}
+
 TEST_F(EditorWindowTest, SetCaretPutsTheRowInTheMiddleOfTheWindow)
 {
     auto* window = form().OpenFileByName(write("long.c", Lines(300)));
@@ -282,6 +376,15 @@
     EXPECT_TRUE(window->SEditor1->MonoPrint());
     EXPECT_EQ(TCodeMemo::smTEXT | TCodeMemo::smRTF, window->SEditor1->ClipCopyFormats());
     EXPECT_EQ(file("notes.xyz"), memo.printTitle);
+
+    // A second window shares the six parsers, but its active parser and print title are its own.
+    auto& other = Memo(form().OpenFileByName(write("boot.asm", "  nop\n")));
+    for (int slot = 1; slot <= 6; ++slot)
+        EXPECT_EQ(memo.Parser(slot), other.Parser(slot)) << slot;
+    EXPECT_EQ(1, other.ActiveParser());
+    EXPECT_EQ(6, memo.ActiveParser());
+    EXPECT_EQ(file("boot.asm"), other.printTitle);
+    EXPECT_EQ(file("notes.xyz"), memo.printTitle);
 }
 
 TEST_F(EditorWindowTest, FiltersSetInTheStoreChooseTheParser)
